The start-up tests ask the program to end by SIGTERM and SIGHUP, and only while movies are being saved. SIGINT, which a user sends with Ctrl+C, is never raised, although the program promises to treat it the same way. Nor is there a case where the signal arrives with no work under way, or while a modal box waits over the main window, where a mistake would leave the program hanging. Please cover SIGINT in the save case, and cover all three signals with the window idle and with a box open over it, checking the exit status and a prompt end.

The present signal test loops over `{SIGTERM, SIGHUP}` and raises each one during Save All, while a movie is still arriving. It then checks that the exit status is `128 + number` and that no temporary file stays in the folder. That covers the hardest moment, but only for two signals and only for that one moment.

The contract is wider. `CCorvelleApp::InitInstance` says that SIGTERM, SIGHUP and SIGINT all close the window as the user would, after closing the boxes open over it, and `ExitStatus` is 0 or 128 plus the number of the signal. So SIGINT is promised and untested here, and the clause about boxes has no case in the signal test either. If SIGINT were dropped from the handled set, the present loop would still pass, because it never raises that signal.

SIGINT belongs in the existing Save All loop, since the cleanup it checks should not depend on which signal arrives. I do not want to repeat the list of signals in a second test, where the two copies could drift apart. A static constant array in the fixture, `terminationSignals`, holds the three numbers, and both loops read it. A literal list in each loop would be a little shorter, but it is exactly how one signal can come to be missing unnoticed.

The idle window and the open box get a test of their own. They need neither a web site nor a folder to save into, so folding them into the Save All test would mean skipping most of its body. The two cases differ only in what the step does, so one test can run both for each signal, with a `withBox` flag choosing between them. That makes six runs of the program, which is acceptable because none of them waits for a transfer.

In the idle case the step raises the signal and returns. Control goes back to the main window's event loop, and the program has to close the window from there. In the box case the step opens a plain `QDialog` with the host as its parent and calls `exec()`, which blocks in a nested loop. The signal therefore has to come from inside that loop, so a zero-length single-shot timer raises it. Raising it before `exec()` would leave it unclear whether the box was really open when the request was handled.

I considered opening the box through the program's `Dialogs` interface, but the fixture replaces that with `RecordingDialogs`, whose `message` returns at once so that no modal loop holds up a test. Nothing would be left open for the signal to close. A real `QDialog` gives the situation the contract speaks of. It can live on the stack of the step, because the main window's own loop cannot return before the step has unwound, so the box is gone before the host is destroyed.

Take SIGINT, whose number is 2. Under the present lines it is never raised, so no expectation involves it. Under the new lines the Save All test expects 128 + 2 = 130 and an empty folder, and the new test expects 130 twice, once idle and once with the box. For SIGTERM, number 15, the Save All test still expects 143, and the new test expects that same 143 in both of its cases.

That repetition creates a trap. Within one signal the idle run and the box run expect the same status, so a value left over from the first could pass for the result of the second. The new test therefore sets `exitStatus` back to -1 before each run, which is the value the fixture starts with because no test expects it. The Save All loop does not need this, since its expected value differs from one signal to the next.

For promptness I compare the duration returned by `runProgram` with 3 seconds. That duration runs from the end of the step to the program's return. In the idle case it covers practically everything after the signal. In the box case it starts only once the box has closed, so it measures how fast the window follows. A box that is never closed would not fail this comparison; it would keep the step from returning, and the test would hang. I accept that, because a deadline that closed the box itself would hide the very fault the case is there to find.

A few comments have to follow. The description of `runProgram` says that the step must close the window, which is already not true of the Save All step and would be less so now; it should also allow a signal that makes the program close it. The remark about two numbers and the list of expected statuses need the third signal. `QDialog` gets its own include, since the test now uses the class directly. No existing check is loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -70,7 +71,8 @@
     }
     void TearDown() override { setDialogs(nullptr); }
 
-    // Runs the program; while its main window is up, step runs once (it must close the window).
+    // Runs the program; while its main window is up, step runs once (it must close the window, or raise
+    // a signal that makes the program close it).
     // Returns how long the program took from the end of the step to its return.
     std::chrono::steady_clock::duration runProgram(const std::function<void(CPageHostDlg&)>& step,
                                                    const QString& themeFile = QString(),
@@ -114,6 +116,10 @@
     RecordingDialogs recorded;
     // Not a status the tests expect, so it cannot pass for the result of a run.
     int exitStatus = -1;
+
+    // The signals that ask the program to end. It answers each by closing its window, and ends with
+    // 128 + the signal's number.
+    static constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 };
 
 TEST_F(Startup, ShowsTheTwoPagesUnderTheProgramsName) {
@@ -310,12 +316,40 @@
     EXPECT_EQ(exitStatus, 0);
 }
 
-// A request to end the program (the session ends, the terminal goes) while movies arrive ends it as
-// closing the window does: the transfer is cancelled and its temporary file removed, within a second.
+// A request to end the program closes the window when no work is under way, and also when a modal box
+// is open over the window, waiting for an answer that nobody gives.
+TEST_F(Startup, ATerminationSignalClosesTheIdleWindowAndABoxOverIt) {
+    for (const int number : terminationSignals) {
+        for (const bool withBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << number << (withBox ? ", box open" : ", idle"));
+            // Both runs for one signal expect the same status, so the one that the run before left
+            // behind must not pass for the result of this one.
+            exitStatus = -1;
+            const auto afterStep = runProgram([&](CPageHostDlg& host) {
+                if (!withBox) {
+                    ::raise(number);
+                    return;
+                }
+                QDialog box(&host);
+                // exec() blocks until the box is closed, so the signal has to be raised from inside
+                // the box's own event loop; the timer does that.
+                QTimer::singleShot(0, &box, [number] { ::raise(number); });
+                // Nothing in the test closes the box: this returns only when the program does it.
+                box.exec();
+            });
+            EXPECT_LT(afterStep, 3s);
+            EXPECT_EQ(exitStatus, 128 + number);
+        }
+    }
+}
+
+// A request to end the program (the session ends, the terminal goes, the user presses Ctrl+C) while
+// movies arrive ends it as closing the window does: the transfer is cancelled and its temporary file
+// removed, within a second.
 TEST_F(Startup, ATerminationSignalDuringSaveAllCleansUpAndEnds) {
     // The step never closes the window here: the signal alone has to end the program, once for
-    // each of the two numbers.
-    for (const int number : {SIGTERM, SIGHUP}) {
+    // each of the numbers.
+    for (const int number : terminationSignals) {
         SCOPED_TRACE(number);
         test::WebSite site;
         // 8 MiB sent slowly, so that the movie is still arriving when the signal comes.
@@ -355,8 +389,8 @@
         // to its return, so that is added to the limit. If the step ends 0.3 s after the signal
         // and the return takes 2 s more, about 2.3 s is compared with 3 s.
         EXPECT_LT(std::chrono::steady_clock::now() - raised, 1s + afterStep);
-        // 143 for SIGTERM (15) and 129 for SIGHUP (1), so the status tells which signal ended the
-        // program.
+        // 143 for SIGTERM (15), 129 for SIGHUP (1) and 130 for SIGINT (2), so the status tells which
+        // signal ended the program.
         EXPECT_EQ(exitStatus, 128 + number);
         EXPECT_TRUE(test::namesIn(folder).empty()) << "a temporary file stayed";
     }
